On the statistics screen, a sphere can count as solved while no best time is stored for it, because a damaged stored time reads as none. The screen then treats the "no result" marker as a number of seconds and prints a meaningless best time. It also offers the share button, although sharing produces nothing without a best time. For such a sphere, please leave out the player's best time and the share button, and keep the other figures of a solver. Spheres with a stored time, and unsolved spheres, should look as they do today.

GetStatistics copies GamePrefs::BestTime into bestTime whenever solved is true, and it does not check whether that value is a real time. GamePrefs returns NoBestTime, the largest float, when there is no result, and a damaged stored time also reads as none. The solved flag does not come from the time, so a solved sphere can end up with bestTime equal to NoBestTime.

Two things go wrong from there. DisplayStatistics passes bestTime to TimeToString unconditionally, so the label shows whatever minutes and seconds result from about 3.4e38 seconds. The conversion to whole minutes probably does not even fit an int, in which case the result is not defined at all. OnStatisticsReceived also shows ShareButton whenever solved is true, while Share is documented to give nothing for a sphere without a best time, so a tap on that button achieves nothing.

I want the missing time to be a case of its own, between solved and unsolved. Making solved false when the time is missing would be shorter, but it would be wrong: the player did solve the sphere, and the other parts that the unsolved branch hides would disappear too. It would also change what the Solved getter reports. So solved keeps its meaning, and a small hasTime helper compares the value with GamePrefs::NoBestTime. An exact comparison is right here, because the marker is a constant that is returned and never calculated.

QuickerThanText stays visible in this case. PlaceOfTime only replaces the ranked place when the time is below the service's minimum, and NoBestTime is far above any such minimum. The percent therefore rests on the place that the service reports for the player and not on the unusable local value. What the service reports for a player it has never ranked still has to be checked, but that question exists today and this change does not affect it.

The four own parts, IncludingYou, YourBestTimeText, QuickerThanText and PlayersWhoSolved, are currently placed by one group of calls in the unsolved branch and by a matching group in Reset. A third variant for the solved branch would make it easy for the lists to drift apart. I gather them in placeOwnParts, which takes the solved state and whether there is a time. Reset passes true for both, so it still puts all four parts back, and the unsolved branch passes false for both, so it still hides all four. I also mend the comment at the top of the file, since the flags alone no longer decide which parts appear.

Hiding the label is not quite enough, because DisplayStatistics would still format the marker into it. I write an empty string in that case, so the marker never reaches TimeToString. This also covers opening an unsolved sphere straight after one without a time: the unsolved branch does not assign bestTime, so the marker can still be there, and the hidden label simply stays empty. For the share button I test bestTime again and do not read the store a second time, so the button and the label always follow the same value.

Take a sphere with both marks set and no stored time. Today YourBestTimeText sits at x = 0 with text made from 3.4e38 seconds, and ShareButton moves to x = 0 when the answer arrives. Afterwards both are at HiddenX, which is -5000, and the label text is empty. With a stored time of 83.4567 seconds and no pro mode, the label reads 01:23 after its prefix and the share button appears, both before and after the change.

A test should set both marks without a best time, open the sphere and deliver an answer. It should then expect the time label and ShareButton to be hidden, the label text to be empty, and QuickerThanText, IncludingYou and PlayersWhoSolved to be shown. Opening a sphere with a stored time next should bring the label and the button back, which pins down that Reset and the solved branch work together. Solved should be true in both cases.

@@ -3,7 +3,8 @@
  * stored results, puts up the loading parts and asks LeaderboardClient; the answer goes to
  * OnStatisticsReceived, which derives the percents and places and has DisplayStatistics write the
  * labels. The solved and proMode flags, set when asking, decide which parts appear and how times
- * are written. Scene parts left unset are skipped by null checks.
+ * are written; a solved sphere without a stored best time also goes without the time's label and
+ * the share button. Scene parts left unset are skipped by null checks.
  */
 #include "stats/UIStatitsicsScreen.h"
 
@@ -30,6 +31,18 @@
 
 void write(engine::Text* label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The store answers NoBestTime itself when it has no usable time, so the comparison can be exact.
+bool hasTime(float bestTime) { return bestTime != GamePrefs::NoBestTime; }
+
+// The parts that speak of the player. The best time needs a stored time besides the solve; the
+// share of slower players does not, since it goes by the place the service gives.
+void placeOwnParts(const UIStatitsicsScreen& screen, bool solved, bool timed) {
+    place(screen.IncludingYou, solved);
+    place(objectOf(screen.YourBestTimeText), solved && timed);
+    place(objectOf(screen.QuickerThanText), solved);
+    place(screen.PlayersWhoSolved, solved);
 }
 
 } // namespace
@@ -69,12 +82,11 @@
         proMode = GamePrefs::HasBestMoves(sphere);
         bestTime = GamePrefs::BestTime(sphere);
         bestMoves = GamePrefs::BestMoves(sphere);
+        // Both marks can stand without a time: a damaged stored time reads as none.
+        placeOwnParts(*this, true, hasTime(bestTime));
     } else {
         proMode = false;
-        place(IncludingYou, false);
-        place(objectOf(YourBestTimeText), false);
-        place(objectOf(QuickerThanText), false);
-        place(PlayersWhoSolved, false);
+        placeOwnParts(*this, false, false);
     }
 
     // The flag and the loading parts are set before the request, so an answer delivered within the
@@ -99,7 +111,8 @@
         slowerPlayers = StatisticsTexts::SlowerPercent(c.Winners, LeaderboardClient::PlaceOfTime(bestTime, c.TimePlace));
         if (proMode) placeAmongPlayers = LeaderboardClient::PlaceOfMoves(bestMoves, c.MovesPlace);
     }
-    place(ShareButton, solved);
+    // Share has no text for a sphere without a best time, so its button would do nothing.
+    place(ShareButton, solved && hasTime(bestTime));
     DisplayStatistics();
 }
 
@@ -125,7 +138,10 @@
     write(SuccessfulPlayersText,
           StatisticsTexts::Format(StatisticsTexts::SuccessfulPlayersStr, std::to_string(successfulPlayers)));
     // Both times follow proMode: 83.4567 seconds read 01:23, or 01:23:457 in pro mode.
-    write(YourBestTimeText, StatisticsTexts::Format(StatisticsTexts::YourBestTimeStr, TimeToString(bestTime)));
+    // NoBestTime is a marker and no number of seconds, so it is never formatted.
+    write(YourBestTimeText, hasTime(bestTime)
+                                ? StatisticsTexts::Format(StatisticsTexts::YourBestTimeStr, TimeToString(bestTime))
+                                : std::string());
     write(WorldBestTimeText, StatisticsTexts::Format(StatisticsTexts::WorldBestTimeStr, TimeToString(worldBestTime)));
     write(QuickerThanText, StatisticsTexts::Format(StatisticsTexts::QuickerThanStr, std::to_string(slowerPlayers)));
     write(BestMovesText, StatisticsTexts::Format(StatisticsTexts::BestMovesStr, std::to_string(bestMoves)));
@@ -139,10 +155,7 @@
     statisticsRequested = false;
     statisticsReceived = false;
     showLoading(false);
-    place(IncludingYou, true);
-    place(objectOf(YourBestTimeText), true);
-    place(objectOf(QuickerThanText), true);
-    place(PlayersWhoSolved, true);
+    placeOwnParts(*this, true, true);
     place(Stats, false);
     place(ProStats, false);
     place(ShareButton, false);
